The calculator sheet can only be worked by clicking its buttons, which is slow for a cashier whose hand is already on the numeric keypad. Let the keyboard drive it as well: digits, a point or comma for the decimal point, the four operators (with * and / for multiply and divide), = and Backspace, and C or Delete to clear. Return and Enter should first work out a pending operation and show its result. With no operation pending, they should confirm the displayed number like OK. Holding them down must not run both steps. The buttons keep working as they do today.

The sheet is a calculator whose input comes from its buttons. The comment at the top says it directly: each button goes through press(), which changes the display, the stored left operand, the pending operator and m_startNew, and then redraws the label. No keyboard input is mentioned there, and the constructor goes straight from laying out the button grid to the first refresh(). A cashier who types 12.5 on the keypad therefore gets no 12.5 on the display and has to click four buttons instead.

The state machine behind press() needs no change, because it already takes the text of a key and does the rest. What is missing is a translation from keyboard keys to those texts. I add a small table, keyboardKeys(), next to the other key helpers in the anonymous namespace, and the constructor binds each entry to press(). Typing 7 and clicking "7" then run the same code, so the two inputs cannot drift apart.

For the binding I choose QShortcut objects parented to the sheet. Overriding keyPressEvent() would need a declaration in the class, and it would also depend on the sheet or one of its children receiving the key event. Calling setShortcut() on the buttons looks shorter, but QAbstractButton answers a shortcut with animateClick(), which delays the click by a moment. Two quick presses of the same digit could then merge into one, which is unacceptable when entering amounts. A QShortcut activates immediately, and its default context covers the window that holds the sheet.

Most of the table is one to one, but a few entries need a choice. The asterisk and the slash map to kMultiply and kDivide, since the signs used for those operators are not on an ordinary keyboard. Both the period and the comma map to ".", because the decimal key on a French keypad may send either one. C and Delete both map to "C". The "00" button gets no entry of its own, as typing zero twice serves the same purpose. Qt's shortcut matching also tries a key without its keypad modifier, so the digit and operator entries serve the numeric keypad too.

Return and Enter need more thought than the rest. Binding them directly to "OK" would be a trap: OK hands back the number shown and does not complete a pending operation first. Someone who types 2, +, 3 and Enter, as on a desk calculator, would hand back 3. I leave OK itself alone, because that is its documented behaviour. Instead, Return and Enter send "=" while m_pendingOperator is set and "OK" once it is empty.

With the present code, typing 2, +, 3, Enter never reaches press() at all. With the new bindings, the first three keys leave 3 on the display with + pending, the first Enter sends "=" and shows 5, and a second Enter sends "OK" and hands back 5. Typing 1, 2, comma, 5 shows "12.5", and since no operator is pending, a single Enter confirms 12.5.

That two-step behaviour makes auto-repeat dangerous. A cashier who holds Enter slightly too long would see the sum worked out and the sheet closed at once, without a chance to read the result. I therefore turn auto-repeat off for the Return and Enter shortcuts. The other shortcuts keep the default, so holding Backspace goes on removing characters, which is what people expect from that key. Escape is not bound here, because the surrounding dialog probably handles it already and dismissing is not a calculator key.

A test should show the sheet, make its window active and send key clicks, then compare display() after each step. It should pin down 2, +, 3, Enter giving "5" with no chosen signal, followed by a second Enter emitting chosen with 5. It should also cover the comma, the asterisk and slash, Backspace, both clearing keys, and at least one key sent with the keypad modifier. The comment at the top must mention the keyboard as well, since buttons are no longer the only way into press().

@@ -1,6 +1,7 @@
 /*
- * Runs a four-operation calculator that works on the text of its display. Each button goes through
- * press(), which changes m_display, the stored left operand, the pending operator and m_startNew,
+ * Runs a four-operation calculator that works on the text of its display. Each button, and each
+ * keyboard key bound in the constructor, goes through press(), which changes m_display, the stored
+ * left operand, the pending operator and m_startNew,
  * then redraws the label. m_startNew means the next digit or point begins a new number instead of
  * extending the shown one. Operations run from left to right without precedence, and OK hands the
  * displayed number to the callback, the signal and the awaiting open().
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,29 @@
 {
     return key == QLatin1String("+") || key == QLatin1String("-") || key == QString::fromUtf8(PosCalculatorSheet::kMultiply)
         || key == QString::fromUtf8(PosCalculatorSheet::kDivide);
+}
+
+struct KeyboardKey {
+    Qt::Key code;
+    QString key;
+};
+
+// The keyboard keys that stand for a calculator key. Point and comma both give the decimal point,
+// as keypads send one or the other. Return and Enter are bound apart, in the constructor.
+const QList<KeyboardKey>& keyboardKeys()
+{
+    static const QList<KeyboardKey> keys = {
+        {Qt::Key_0, QStringLiteral("0")}, {Qt::Key_1, QStringLiteral("1")}, {Qt::Key_2, QStringLiteral("2")},
+        {Qt::Key_3, QStringLiteral("3")}, {Qt::Key_4, QStringLiteral("4")}, {Qt::Key_5, QStringLiteral("5")},
+        {Qt::Key_6, QStringLiteral("6")}, {Qt::Key_7, QStringLiteral("7")}, {Qt::Key_8, QStringLiteral("8")},
+        {Qt::Key_9, QStringLiteral("9")}, {Qt::Key_Period, QStringLiteral(".")}, {Qt::Key_Comma, QStringLiteral(".")},
+        {Qt::Key_Plus, QStringLiteral("+")}, {Qt::Key_Minus, QStringLiteral("-")},
+        {Qt::Key_Asterisk, QString::fromUtf8(PosCalculatorSheet::kMultiply)},
+        {Qt::Key_Slash, QString::fromUtf8(PosCalculatorSheet::kDivide)},
+        {Qt::Key_Backspace, QString::fromUtf8(PosCalculatorSheet::kBackspace)},
+        {Qt::Key_Equal, QStringLiteral("=")}, {Qt::Key_C, QStringLiteral("C")}, {Qt::Key_Delete, QStringLiteral("C")},
+    };
+    return keys;
 }
 
 // Test-facing names: "calculatorKey7", "calculatorKeyPlus"...
@@ -127,6 +152,20 @@
     for (int c = 0; c < 4; ++c)
         grid->setColumnStretch(c, 1);
     column->addLayout(grid);
+
+    for (const KeyboardKey& entry : keyboardKeys()) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.code), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key = entry.key] { press(key); });
+    }
+    // Return and Enter work out a pending operation first and confirm only when there is none.
+    // Without auto-repeat, holding the key down does not run both steps at once.
+    for (const Qt::Key code : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(code), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            press(m_pendingOperator.isEmpty() ? QStringLiteral("OK") : QStringLiteral("="));
+        });
+    }
     // The label has no text until this first refresh copies m_display into it.
     refresh();
 }
